AddClock and SubtractClock only give a usable result when each amount is smaller than one unit of the next field. Adding 90 minutes to 23:50 leaves a time of 00:80 on the next day, and subtracting 72 hours leaves a negative hour; nothing signals either. Both functions should accept amounts of a unit or more, and negative amounts, and always leave a proper clock time on the right date, including across month ends, leap days and year ends. Results for the amounts accepted today must stay as they are.

AddClock and SubtractClock are mirror images of each other. Each computes a raw second, minute and hour, corrects each field at most once, and moves the date by at most one day. The comment in AddClock says as much: each field carries at most once, which is why the amounts must stay below one unit. The weakness is that nothing enforces this limit, and the functions return void, so a caller who exceeds it gets an EventTime with an impossible clock field and no hint that anything went wrong.

The example from the task shows the damage. For 30 January 2023 23:50 plus 90 minutes, AddClock computes minute 140, sees that it is at least 60, subtracts 60 once and keeps 80. The hour becomes 24, which turns into 0 on 31 January. The stored result is 31 January 00:80. The correct answer is 31 January 01:20, so both the minute and the hour are wrong.

Subtraction fails in the same way. For 1 March 2024 10:00 less 72 hours, SubtractClock computes hour -62, adds 24 once and stores -38, while the date moves back a single day to 29 February. A negative amount passed to AddClock is no better: minus one hour at 00:30 gives hour -1, and because AddClock only tests for values that are too large, it writes that hour out unchanged.

The cause is that a comparison followed by one subtraction is used where a division is needed. The file already has floorDiv and floorMod, which are written to hold below zero. Floor division of a raw field by its unit gives the exact number of units to carry, and the modulo leaves a remainder that is never negative. The carry may be 0, 1, 2 or -3, and the same two operations handle each of these values.

I therefore put the two operations into a small helper, takeCarry, which reduces a field in place and returns the carry for the next one. With it, 140 minutes leaves 20 and carries 2, and hour -62 leaves 10 and carries -3 days. Because the sign is handled there, one function, shiftClock, can serve both directions. AddClock passes its amounts on, and SubtractClock passes them negated, so the two public functions can no longer drift apart.

The date then has to move by any number of days. The obvious tool is the day number pair: take DayNumberOf, add the days and convert back with DateOfDayNumber. I decide against it for two reasons that concern existing results. The first is day 31 of a 30-day month, which IsValidDate accepts and the header defines as the 1st of the next month. For 31 April just before midnight, AddClock rolls to 1 May today, because 32 exceeds 30. Through day numbers, 31 April already equals 1 May, so the same addition would give 2 May.

The second reason is validity. DayNumberOf returns nullopt for a date that IsValidDate rejects, and that includes every year after 2099 and an EventTime whose date was never filled in. The present functions never refuse such a date; they simply carry through the fields. Going through day numbers would force a new decision about what to do in that case, and a void function has no good way to report it.

So I keep the calendar step on fields but let it cross whole months. Moving forward, daysLater looks at how many days are left in the month. If the remaining amount fits, it is added to the day; otherwise the rest of the month plus one day is used up and the date becomes the 1st of the next month. For 31 April the days left come out as -1, so I limit the value to 0 with std::max. One day later is then 1 May, as it is now.

Moving backward, daysEarlier subtracts directly while the amount is smaller than the day. Otherwise it uses up the days of the current month and lands on the last day of the previous one. As in the present SubtractClock, month and year step back before the month length is read, so the day fits the new month. Here too std::max keeps a day of 0 counting as one step, so subtracting across midnight from an empty date still ends on day 31 of month 12, as it does now.

For 1 March 2024 10:00 less 72 hours, the new code has hour 10 and 3 days to go back. The first of these days uses up 1 March and lands on 29 February, and the remaining 2 fit within February, so the result is 27 February 10:00. For 30 January 2023 23:50 plus 90 minutes, the minute is 20 with a carry of 2, the hour is 25, which leaves 1 with one day to move, and the result is 31 January 01:20.

For amounts within the old limit and a valid clock time, the results do not change. The largest raw values are 118 for the second, 119 for the minute and 47 for the hour, so floor division carries at most 1, just as the comparison did. In the other direction the raw values go no lower than -60 for the minute and -24 for the hour, which carry exactly -1. If no day is carried, the date fields are not written at all, which also matches what happens now.

Writing a date back into an EventTime needs three casts to std::int16_t, and stepDay has the same three lines as the clock functions. Since shiftClock needs them as well, I move them into storeDate and let stepDay use it. stepDay still writes only after NextDay or PreviousDay has succeeded. The month-by-month walk also makes very large amounts cheap enough, since a year of hours takes about a dozen steps. Sums close to the limits of int can still overflow, as they can today, and I see no reason to widen the arithmetic for them.

Some comments have to follow. The overview at the top says that the two functions carry from field to field in place, which no longer tells the whole story, and the remark on floor division mentions only the block arithmetic. The header still says that each amount must be below one unit. Callers who respect that remain correct, so the sentence is stricter than necessary rather than harmful, and it can be relaxed separately.

Tests should pin down the two worked examples, a negative amount through AddClock, and a multi-day move across a year end. They should also fix the cases that must not move: 31 December 23:59:30 plus 45 seconds, 1 March 2024 00:10 less 20 minutes, and 31 April rolling forward to 1 May and back to 30 April. A useful general check is that adding an amount and then subtracting it restores the starting time, provided that the starting date is a real calendar day, because 31 April cannot survive that round trip.

@@ -3,10 +3,12 @@
  * them. A date passes IsValidDate, becomes a day number and returns through DateOfDayNumber; the
  * single-day steps use that pair, so month and year ends need no handling of their own there.
  * Minute stamps build on day numbers, and elapsed times on minute stamps. AddClock and
- * SubtractClock instead carry from field to field in place. No state is kept between calls.
+ * SubtractClock instead carry from field to field, as many units as needed, and move the date
+ * month by month. No state is kept between calls.
  */
 #include "records/EventTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vanto {
@@ -16,7 +18,8 @@
 constexpr int kCumulativeNormal[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kCumulativeLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-// Floor division and modulo, so the block arithmetic also holds below day 1.
+// Floor division and modulo, so the block arithmetic also holds below day 1, and a clock field
+// below zero borrows from the next one.
 int floorDiv(int a, int b) {
     // Integer division truncates toward zero, so one is taken off when there is a remainder and
     // the signs differ: floorDiv(-1, 146097) is 0 - 1 = -1, and floorMod then gives 146096.
@@ -26,6 +29,14 @@
     return a - floorDiv(a, b) * b;
 }
 
+// Brings a clock field into 0 to unit - 1 and returns what the next field has to take over:
+// 140 minutes leave 20 and carry 2, -10 minutes leave 50 and carry -1.
+int takeCarry(int& field, int unit) {
+    int carry = floorDiv(field, unit);
+    field = floorMod(field, unit);
+    return carry;
+}
+
 // Counts the leap years from 1 to n: 97 per full 400 years, 24 per full century left over, then
 // one in four. For 1999 that is 388 + 72 + 24 = 484.
 int leapsBefore(int n) {
@@ -68,6 +79,48 @@
     // 31.
     return daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
+
+namespace {
+
+// These two move a date by its fields and not by day number, so that 31 April is followed by
+// 1 May and dates that IsValidDate rejects are carried along as well.
+CalendarDate daysLater(CalendarDate date, int days) {
+    while (days > 0) {
+        // Day 31 of a 30-day month is already past the end, so nothing is left of that month.
+        int left = std::max(daysInMonth(date.month, date.year) - date.day, 0);
+        if (days <= left) {
+            date.day += days;
+            return date;
+        }
+        days -= left + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+CalendarDate daysEarlier(CalendarDate date, int days) {
+    while (days > 0) {
+        if (days < date.day) {
+            date.day -= days;
+            return date;
+        }
+        // An empty date has day 0; leaving its month still takes one day.
+        days -= std::max(date.day, 1);
+        // Month and year step back before the month length is read, so the day fits the new month.
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = daysInMonth(date.month, date.year);
+    }
+    return date;
+}
+
+}  // namespace
 
 std::optional<DayNumber> DayNumberOf(int day, int month, int year) {
     if (!IsValidDate(day, month, year)) {
@@ -158,6 +211,12 @@
 
 namespace {
 
+void storeDate(EventTime& time, const CalendarDate& date) {
+    time.day = static_cast<std::int16_t>(date.day);
+    time.month = static_cast<std::int16_t>(date.month);
+    time.year = static_cast<std::int16_t>(date.year);
+}
+
 // The fields are 16-bit and cannot bind to the int references, hence the copies; they are written
 // back only on success.
 bool stepDay(EventTime& time, bool forward) {
@@ -165,9 +224,7 @@
     if (!(forward ? NextDay(day, month, year) : PreviousDay(day, month, year))) {
         return false;
     }
-    time.day = static_cast<std::int16_t>(day);
-    time.month = static_cast<std::int16_t>(month);
-    time.year = static_cast<std::int16_t>(year);
+    storeDate(time, CalendarDate{day, month, year});
     return true;
 }
 
@@ -221,75 +278,34 @@
     return elapsed.days * 24.0 + elapsed.hours + elapsed.minutes / 100.0;
 }
 
-void AddClock(EventTime& time, int hours, int minutes, int seconds) {
+namespace {
+
+// Moves a time by signed amounts, which may exceed one unit of the next field. The carries run
+// from seconds upward: 23:50 plus 90 minutes is 01:20 of the next day.
+void shiftClock(EventTime& time, int hours, int minutes, int seconds) {
     int second = time.second + seconds;
-    int minute = time.minute + minutes;
-    int hour = time.hour + hours;
-    // Each field carries at most once, from seconds upward, which is why the amounts must stay
-    // below one unit. 31 December 23:59:30 plus 45 seconds becomes 1 January 00:00:15 of the next
-    // year.
-    if (second >= 60) {
-        second -= 60;
-        ++minute;
-    }
-    if (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    }
-    if (hour >= 24) {
-        hour -= 24;
-        int day = time.day + 1;
-        int month = time.month;
-        int year = time.year;
-        if (day > daysInMonth(month, year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        time.day = static_cast<std::int16_t>(day);
-        time.month = static_cast<std::int16_t>(month);
-        time.year = static_cast<std::int16_t>(year);
+    int minute = time.minute + minutes + takeCarry(second, 60);
+    int hour = time.hour + hours + takeCarry(minute, 60);
+    int days = takeCarry(hour, 24);
+    if (days != 0) {
+        CalendarDate date = DateOf(time);
+        storeDate(time, days > 0 ? daysLater(date, days) : daysEarlier(date, -days));
     }
     time.hour = static_cast<std::int16_t>(hour);
     time.minute = static_cast<std::int16_t>(minute);
     time.second = static_cast<std::int16_t>(second);
 }
 
+}  // namespace
+
+// 31 December 23:59:30 plus 45 seconds becomes 1 January 00:00:15 of the next year.
+void AddClock(EventTime& time, int hours, int minutes, int seconds) {
+    shiftClock(time, hours, minutes, seconds);
+}
+
+// 1 March 2024 00:10 less 20 minutes is 29 February 23:50.
 void SubtractClock(EventTime& time, int hours, int minutes, int seconds) {
-    int second = time.second - seconds;
-    int minute = time.minute - minutes;
-    int hour = time.hour - hours;
-    if (second < 0) {
-        second += 60;
-        --minute;
-    }
-    if (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    if (hour < 0) {
-        hour += 24;
-        int day = time.day - 1;
-        int month = time.month;
-        int year = time.year;
-        if (day < 1) {
-            // Month and year step back before the month length is read, so the day fits the new
-            // month: 1 March 2024 00:10 less 20 minutes is 29 February 23:50.
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = daysInMonth(month, year);
-        }
-        time.day = static_cast<std::int16_t>(day);
-        time.month = static_cast<std::int16_t>(month);
-        time.year = static_cast<std::int16_t>(year);
-    }
-    time.hour = static_cast<std::int16_t>(hour);
-    time.minute = static_cast<std::int16_t>(minute);
-    time.second = static_cast<std::int16_t>(second);
+    shiftClock(time, -hours, -minutes, -seconds);
 }
 
 void FixTwoDigitYear(int& year) {
